The page element tests for creating and deleting annotations, and for element resources, each run several independent scenarios in one long test. A failed assertion early on hides the later scenarios, and the indexes of sent messages depend on requests that have nothing to do with the check at hand. Split them so that each scenario starts from a fresh board.

Cover what is missing as well: a create without a file, a refused create in its single and multi form, the element's own resource size and content type, and a download answered once and only for its own file. Keep all present checks.

The test `CreateSingleMultiAndDeleteSendTheirChanges` says in its name that it does three jobs. It creates an element through an upload, then creates several at once, then deletes one, all on one fixture. `ResourcesByNameAndOwn` has the same shape: lookups by name, the element's own resource, a successful download, progress and failure, and a refused download follow one another in one body.

The first cost is that fatal assertions end the whole body. The deletion part has `ASSERT_EQ(fake.sent().size(), 2u)`, which holds only if the multi create before it sent exactly one message. If that create breaks, the deletion is never examined, and the report says nothing about whether it works.

The second cost is the coupling through indexes. The deletion is read as `fake.sent()[1]` and refused with `fake.Respond(1, ...)`, and a comment has to explain that R went out as an upload and R2 was refused, so index 0 is R3. On a fresh board the deletion is the first message. The size is then 1, the index is 0, and no such explanation is needed beyond the refused R2 in the multi test itself.

I considered leaving the bodies in place and only adding `SCOPED_TRACE` or turning the assertions into `EXPECT`. That would not help: code that indexes `sent()` needs the size check to be fatal, and the scenarios would still share their state. Separate `TEST_F` bodies use what the fixture already gives, namely a new board and a new `fake` for each test, so this is the smallest thing that really isolates them.

The split also lets me sharpen the list events. Today the five expected entries, from `ADD:R` to the `DELETE` of element 30, are compared only as a prefix of what was seen, because a refusal at the end may produce more. A sixth entry therefore passes unnoticed. With the scenarios apart I can compare whole lists: `ADD:R` alone after the upload, the three `ADD:R3-` entries after the multi create, and the single `DELETE` just before the refusal is played.

These exact lists are safe to expect, because the present prefix already fixes what comes between the scenarios. If the end of the upload or the answer to R3 posted an event of its own, it would sit between `ADD:R` and `ADD:R3-0`, or between `ADD:R3-2` and the deletion, and the present comparison would fail. For the deletion I read the list before the server's answer, so whatever the refusal posts stays out of the check as it does now.

The end of the upload is checked too weakly. After `OnResourceUploadReady` the test looks only at the `item_id` of the last answer and expects "R". The pending answer probably names the same item, so if no final answer ever came, `Last("R")` would be that pending answer and the check would still pass. With the code compared as well, the same fault gives "RESPONSE_PENDING" where "RESPONSE_SUCCESS" is expected, and the count of two answers shows that the request ended once.

Next come the missing creation cases. A create with just an `svg_tag` should go out as an ordinary message, with nothing in `uploads()`. For the request id S and the drawing `<s/>`, the change is page 10 with one content entry that has the client uuid S, that drawing and no tag. I do not compare the request's type there, since I would be guessing at its name.

A refused create deserves a test because the deletion has one and the create does not. The page's interface says that a refusal removes created objects. I use a small table with both forms: the id "one" gives the item "one", and the id "two" with two drawings gives "two-0" and "two-1". Each item must exist before the answer, be gone after the 403, and leave the page with its two elements from the content. The second row is sent after the first was refused, so its message is at index 1, and this also shows that the queue goes on after a refusal.

The refused deletion request, the present D2, becomes a test of its own with three lists: an element of the other page, an unknown id, and a mixture of both with a number. I leave out an empty list and a list holding only a number, because those may be rejected earlier with another text. The test also expects that nothing is sent and no event is posted, which the present D2 check does not say directly.

For the resources, the table of lookups by name gets three more rows. The local file and the name given twice both count as present, and the content type of pic.png is image/png. After the loop the host must have recorded no download. The present text implies this only indirectly, through a later count of one.

The element's own resource is currently covered by `has_resource` and a refused read of `resource_path` alone. Element 30 names resource 40, which is the same record as pic.png, so `resource_size` should give 77 and `resource_content_type` should give "image/png". I read both through `RETRIEVE_PROPERTY` and look at the JSON answer, because the file already does that for other properties and I need no further accessor of the variant type.

The download test can now say what the hash is for. An end reported for "H41" must leave the read with its one pending answer, and the end for "H40" must answer it with the path "/cache/H40". A second end for "H40" must not add a third answer. The refusal test gains a read by name before the existing read as a property, so both ways to the path are covered when the download cannot start.

One detail needs care when the bodies are separated: each download test needs its own `FakeUserHost`, and it has to be declared before the element pointer, as it is now, so that it is destroyed after that pointer. I keep it as a local variable in every test instead of moving it into a derived fixture, because then its lifetime relative to any set-up in the base fixture stays what it is today. Apart from that and the split list of events, every existing comparison keeps its expected value, and only the size and the positions in `sent()` change for the deletion.

@@ -258,7 +258,9 @@
   EXPECT_EQ(element->GetBoardPageElement()->svg_tag(), "<b/>");
 }
 
-TEST_F(ElementTest, CreateSingleMultiAndDeleteSendTheirChanges) {
+// A create that brings a file is answered when its upload ends; the element is there from the
+// start.
+TEST_F(ElementTest, CreateWithAResourceGoesOutAsAnUpload) {
   Subscribe();
   // One element with a resource pair: an upload; silent and no feed.
   ASSERT_EQ(fake.Call(*page, Request("R", "CREATE_PAGE_ELEMENT", "page",
@@ -296,8 +298,34 @@
   // these are what tie the end of the upload to the waiting request R.
   delegate.OnResourceUploadReady("", "", fake.uploads()[0].request, accepted, fake.uploads()[0].tag);
   EXPECT_EQ(Last("R")["data"]["item_id"].asString(), "R");
-
-  // Several at once: ids R2-0.. in order, the final answer under "elements".
+  // The pending answer names the same item, so it is the code that shows the end.
+  EXPECT_EQ(Last("R")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(fake.AnswersOf("R").size(), 2u);
+  EXPECT_TRUE(fake.sent().empty());
+  // The end of the upload is no event of its own.
+  EXPECT_EQ(ElementEvents(), std::vector<std::string>{"ADD:R"});
+}
+
+// Without a file the create is an ordinary message and no upload.
+TEST_F(ElementTest, CreateWithoutAResourceIsSentDirectly) {
+  Subscribe();
+  ASSERT_EQ(fake.Call(*page, Request("S", "CREATE_PAGE_ELEMENT", "page", R"({"svg_tag":"<s/>"})")),
+            QV_RESULT_PENDING);
+  EXPECT_EQ(Only("S")["data"]["item_id"].asString(), "S");
+  EXPECT_TRUE(fake.uploads().empty());
+  ASSERT_EQ(fake.sent().size(), 1u);
+  // No type was given, so there is no TYPE tag.
+  EXPECT_EQ(ChangeText(*fake.sent()[0].request),
+            Canonical(R"(id: "B1" pages { sequence: 10 contents { client_uuid: "S" svg_tag: "<s/>" } })"));
+  fake.Respond(0, "code: RESPONSE_SUCCESS");
+  EXPECT_EQ(Last("S")["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(Last("S")["data"]["item_id"].asString(), "S");
+  EXPECT_EQ(ElementEvents(), std::vector<std::string>{"ADD:S"});
+}
+
+// Several at once: ids R3-0.. in order, the final answer under "elements".
+TEST_F(ElementTest, CreateSeveralAtOnceNumbersTheirIds) {
+  Subscribe();
   ASSERT_EQ(fake.Call(*page, Request("R2", "CREATE_PAGE_ELEMENT", "page",
                                      R"({"svg_tags":["<x/>","","<y/>",1],"types":[7,-1,"t",0.5]})")),
             QV_RESULT_FAILED);  // two fragments against one type
@@ -308,8 +336,7 @@
                                      R"({"svg_tags":["<x/>","<y/>","<z/>"],"types":[7,0,4294967296]})")),
             QV_RESULT_PENDING);
   EXPECT_EQ(Compact(Only("R3")["data"]), R"({"elements":[{"item_id":"R3-0"},{"item_id":"R3-1"},{"item_id":"R3-2"}]})");
-  // The first message in sent(): R went out as an upload and R2 was refused, so index 0 is R3 and
-  // the deletion below becomes index 1.
+  // R2 was refused before anything was sent, so the message at index 0 is R3.
   ASSERT_EQ(fake.sent().size(), 1u);
   // Only the first element gets a TYPE tag. A type of 0 adds none, and neither does 4294967296,
   // which is 2^32 and has 0 in its low 32 bits.
@@ -322,40 +349,80 @@
   // The final answer repeats the ids of the interim one, under the same key and in the same order.
   EXPECT_EQ(Compact(Last("R3")["data"]), R"({"elements":[{"item_id":"R3-0"},{"item_id":"R3-1"},{"item_id":"R3-2"}]})");
   EXPECT_EQ(Last("R3")["code"].asString(), "RESPONSE_SUCCESS");
-
-  // Delete: another page's element and unknown ids are left out.
+  EXPECT_EQ(ElementEvents(), (std::vector<std::string>{"ADD:R3-0", "ADD:R3-1", "ADD:R3-2"}));
+}
+
+// A refusal takes away again what the create had shown, in the single and in the multi form.
+TEST_F(ElementTest, RefusedCreateRemovesItsElements) {
+  struct Case {
+    const char* id;
+    const char* data;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"one", R"({"svg_tag":"<p/>"})", {"one"}},
+      {"two", R"({"svg_tags":["<p/>","<q/>"],"types":[1,2]})", {"two-0", "two-1"}},
+  };
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(fake.Call(*page, Request(c.id, "CREATE_PAGE_ELEMENT", "page", c.data)), QV_RESULT_PENDING) << c.id;
+    // The second row also shows that the queue goes on after a refusal.
+    ASSERT_EQ(fake.sent().size(), answered + 1) << c.id;
+    for (const std::string& item : c.items) EXPECT_NE(Element(item), nullptr) << item;
+    fake.Respond(answered++, "code: RESPONSE_ERROR_PERMISSION");
+    EXPECT_EQ(Last(c.id)["error"]["detail_code"].asInt(), 403) << c.id;
+    for (const std::string& item : c.items) EXPECT_EQ(Element(item), nullptr) << item;
+    // The page lists the server's elements 30 and 31 and nothing else.
+    std::vector<CQVPageElementPtr> left;
+    page->GetElements(left);
+    EXPECT_EQ(left.size(), 2u) << c.id;
+  }
+}
+
+// Another page's element and unknown ids are left out of a deletion.
+TEST_F(ElementTest, DeleteSendsTheElementsOfThisPage) {
+  Subscribe();
   ASSERT_EQ(fake.Call(*page, Request("D", "DELETE_PAGE_ELEMENT", "page",
                                      "{\"elements\":[\"" + Id(32) + "\",\"nothing\",\"" + Id(30) + "\",3]}")),
             QV_RESULT_PENDING);
   // Of the four entries just element 30 is left: 32 is on page 11, "nothing" is no known id, and 3
   // is not a string.
   EXPECT_EQ(Compact(Only("D")["data"]), "{\"elements\":[{\"item_id\":\"" + Id(30) + "\"}]}");
-  ASSERT_EQ(fake.sent().size(), 2u);
+  ASSERT_EQ(fake.sent().size(), 1u);
   // A deletion names the element by its sequence and sets the flag; the drawing and the tags are
   // not sent along.
-  EXPECT_EQ(ChangeText(*fake.sent()[1].request),
+  EXPECT_EQ(ChangeText(*fake.sent()[0].request),
             Canonical(R"(id: "B1" pages { sequence: 10 contents { sequence: 30 is_deleted: true } })"));
   // The deletion shows at once, before the server has answered, and the element named from the
   // other page is untouched.
   EXPECT_TRUE(Element(Id(30))->GetBoardPageElement()->is_deleted());
   EXPECT_FALSE(Element(Id(32))->GetBoardPageElement()->is_deleted());
-  EXPECT_EQ(fake.Call(*page, Request("D2", "DELETE_PAGE_ELEMENT", "page", "{\"elements\":[\"" + Id(32) + "\"]}")),
-            QV_RESULT_FAILED);
-  // When no usable element is left, the request fails instead of sending an empty change.
-  EXPECT_EQ(Only("D2")["error"]["description"].asString(), "invalid page element");
+  // Read before the refusal, which may post events of its own.
+  EXPECT_EQ(ElementEvents(), std::vector<std::string>{"DELETE:" + Id(30)});
   // Refused: the element is back.
-  fake.Respond(1, "code: RESPONSE_ERROR_PERMISSION");
+  fake.Respond(0, "code: RESPONSE_ERROR_PERMISSION");
   EXPECT_EQ(Last("D")["error"]["detail_code"].asInt(), 403);
   // The refusal takes the waiting change away, and the server's record, in which the element is
   // not deleted, shows again.
   EXPECT_FALSE(Element(Id(30))->GetBoardPageElement()->is_deleted());
-
-  const std::vector<std::string> expected = {"ADD:R", "ADD:R3-0", "ADD:R3-1", "ADD:R3-2", "DELETE:" + Id(30)};
-  const std::vector<std::string> seen = ElementEvents();
-  // Only the beginning is compared, so events that follow the refusal may come without breaking
-  // this. The length is checked first because the range below would otherwise run past the end.
-  ASSERT_GE(seen.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
+  EXPECT_EQ(Element(Id(30))->GetBoardPageElement()->svg_tag(), "<a/>");
+  EXPECT_EQ(Element(Id(30))->OfflineChangeCount(), 0u);
+}
+
+// When no usable element is left, the request fails instead of sending an empty change.
+TEST_F(ElementTest, DeleteWithoutAnElementOfThisPageIsRefused) {
+  Subscribe();
+  const std::string lists[] = {"\"" + Id(32) + "\"", "\"nothing\"", "\"nothing\",\"" + Id(32) + "\",3"};
+  int n = 0;
+  for (const std::string& list : lists) {
+    const std::string id = "none" + std::to_string(n++);
+    EXPECT_EQ(fake.Call(*page, Request(id, "DELETE_PAGE_ELEMENT", "page", "{\"elements\":[" + list + "]}")),
+              QV_RESULT_FAILED)
+        << list;
+    EXPECT_EQ(Only(id)["error"]["description"].asString(), "invalid page element") << list;
+  }
+  EXPECT_TRUE(fake.sent().empty());
+  EXPECT_TRUE(ElementEvents().empty());
+  EXPECT_FALSE(Element(Id(32))->GetBoardPageElement()->is_deleted());
 }
 
 // The push of an earlier change of the element comes while this client's
@@ -518,7 +585,7 @@
   EXPECT_TRUE(fake.sent().empty());
 }
 
-TEST_F(ElementTest, ResourcesByNameAndOwn) {
+TEST_F(ElementTest, ResourcesAreFoundByName) {
   // Stands in for the user host that the download code asks for; without a current host, reading
   // the path of a resource on the server fails. It also records the downloads and decides their
   // result.
@@ -531,6 +598,9 @@
   } cases[] = {
       {"HAS_RESOURCE", "pic.png", R"({"result":true})"},
       {"HAS_RESOURCE", "none.png", R"({"result":false})"},
+      {"HAS_RESOURCE", "local.png", R"({"result":true})"},
+      {"HAS_RESOURCE", "twice.png", R"({"result":true})"},
+      {"GET_RESOURCE_CONTENT_TYPE", "pic.png", R"({"result":"image/png"})"},
       {"GET_RESOURCE_SIZE", "pic.png", R"({"result":77})"},
       {"GET_RESOURCE_SIZE", "none.png", R"({"result":0})"},
       {"GET_RESOURCE_CONTENT_TYPE", "none.png", R"({"result":""})"},
@@ -548,11 +618,30 @@
     // unknown name is no error for these types: it answers false, 0 or an empty string.
     EXPECT_EQ(Compact(Only(id)["data"]), c.data) << c.type << " " << c.name;
   }
+  // None of these reads needs a file of the server's, so no download was started.
+  EXPECT_TRUE(host.downloads.empty());
+}
+
+// The element's own resource is the one its record names; it is read without a name.
+TEST_F(ElementTest, OwnResourceIsReadAsProperties) {
+  qvusertest::FakeUserHost host;
+  CQVPageElementPtr element = Element(Id(30));
   // Element 30 names resource 40. Element 31 has neither a sequence nor a local path.
   EXPECT_TRUE(Property(*element, "has_resource").BoolValue());
   EXPECT_FALSE(Property(*Element(Id(31)), "has_resource").BoolValue());
-
-  // Not cached: pending, then answered under the same id when it arrives.
+  ASSERT_EQ(fake.Call(*element, Request("own", "RETRIEVE_PROPERTY", element->GetId(),
+                                        R"({"properties":["resource_size","resource_content_type"]})")),
+            QV_RESULT_ANSWERED);
+  const Json::Value own = Only("own")["data"]["properties"];
+  EXPECT_EQ(own["resource_size"].asUInt64(), 77u);
+  EXPECT_EQ(own["resource_content_type"].asString(), "image/png");
+  EXPECT_TRUE(host.downloads.empty());
+}
+
+// Not cached: pending, then answered under the same id when it arrives.
+TEST_F(ElementTest, PathOfAnUncachedResourceWaitsForItsDownload) {
+  qvusertest::FakeUserHost host;
+  CQVPageElementPtr element = Element(Id(30));
   host.download_result = QV_RESULT_PENDING;
   ASSERT_EQ(fake.Call(*element, Request("p", "GET_RESOURCE_PATH", element->GetId(), R"({"resource_name":"pic.png"})")),
             QV_RESULT_PENDING);
@@ -563,12 +652,25 @@
   EXPECT_EQ(host.downloads[0].url, "/board/B1/10/40");
   quorvel::internal_sdk_core::IResourcesMgrDelegate& delegate = *element;
   // H40 is the hash of pic.png in the content. The callback names the file by this key, and the
-  // waiting request is found through it.
+  // waiting request is found through it. The end of another file leaves it waiting.
+  delegate.OnResourceDownloadReady("H41", "/cache/H41", "");
+  EXPECT_EQ(fake.AnswersOf("p").size(), 1u);
   delegate.OnResourceDownloadReady("H40", "/cache/H40", "");
+  EXPECT_EQ(Last("p")["code"].asString(), "RESPONSE_SUCCESS");
   EXPECT_EQ(Last("p")["data"]["properties"]["resource_path"].asString(), "/cache/H40");
-  // A read that asked for progress hears it while the transfer runs; one
-  // that did not hears nothing until the end. A failure carries the
-  // transfer's code and type.
+  // Answered once: a second end of the same file finds nobody waiting.
+  delegate.OnResourceDownloadReady("H40", "/cache/H40", "");
+  EXPECT_EQ(fake.AnswersOf("p").size(), 2u);
+}
+
+// A read that asked for progress hears it while the transfer runs; one
+// that did not hears nothing until the end. A failure carries the
+// transfer's code and type.
+TEST_F(ElementTest, DownloadProgressAndFailureReachTheWaitingReads) {
+  qvusertest::FakeUserHost host;
+  CQVPageElementPtr element = Element(Id(30));
+  host.download_result = QV_RESULT_PENDING;
+  quorvel::internal_sdk_core::IResourcesMgrDelegate& delegate = *element;
   ASSERT_EQ(fake.Call(*element, Request("told", "GET_RESOURCE_PATH", element->GetId(), R"({"resource_name":"pic.png"})",
                                         R"(,"options":{"report_progress":true})")),
             QV_RESULT_PENDING);
@@ -590,8 +692,17 @@
     EXPECT_EQ(Last(id)["error"]["detail_code"].asInt(), 503) << id;
     EXPECT_EQ(Last(id)["tp_error_type"].asUInt(), 10u) << id;
   }
-  // A refused download fails at once: no end would answer it.
+}
+
+// A refused download fails at once: no end would answer it.
+TEST_F(ElementTest, RefusedDownloadFailsAtOnce) {
+  qvusertest::FakeUserHost host;
+  CQVPageElementPtr element = Element(Id(30));
   host.download_result = QV_RESULT_FAILED;
+  EXPECT_EQ(fake.Call(*element, Request("named", "GET_RESOURCE_PATH", element->GetId(),
+                                        R"({"resource_name":"pic.png"})")),
+            QV_RESULT_FAILED);
+  EXPECT_EQ(Only("named")["code"].asString(), "RESPONSE_FAILED");
   // This time the path is read as a property and for the element's own resource, without a name.
   // The refusal has to come through on that way too.
   EXPECT_EQ(fake.Call(*element, Request("no", "RETRIEVE_PROPERTY", element->GetId(),
